The character benchmark reports loading the sample files as one total, and that total mixes parsing, the world poses of every key and bone binding. When the ratio moves, nothing shows whether the pose computation is responsible. The only pose measured alone is the blended one, which is work done while drawing and not while loading. Please report the cost of computing world poses for the existing 64-bone, 8-key chain as its own ratio, set against a floor of plain matrix products, one for each bone at each key. The existing rows should keep their names and meaning.

The opening comment says what the load benchmark covers: parsing, the world poses of every key and bone binding, all beside reading the same files' bytes. That is a useful total, but it is one number for three kinds of work. If `BM_LoadCharacterFiles` gets slower against `BM_ReadCharacterFiles`, the ratio line cannot say whether the parser or the pose arithmetic caused it. The second row does not help, because `BM_BlendedPose64` measures the slerps between keys and not the poses derived from the file's local values.

The natural unit to isolate is `ComputeWorldPoses`, which fills every key's world pose from the local offsets and rotations, parents first. `Chain()` already supplies a suitable set of 64 bones at 8 keys, so I need no new data. The alternative is to split the file load into an animation row and a mesh row. That would still mix parsing with arithmetic inside the animation row, and the result would depend on how many sample files there are. A fixed chain gives a fixed amount of work.

The floor should follow the same idea as `BM_PlainSlerp64`, which is the bare arithmetic that the real function cannot avoid. For world poses that is one product of the parent's world rotation and the bone's local rotation, for each bone at each key. With 64 bones and 8 keys this makes 512 calls to `gMatrix::Multiply`. The operands are prepared before the timed loop, so `EulerRotation` is left out of the floor. The project side probably also pays for building the local rotation, moving the offset and filling `worldQuat`, so I expect a ratio well above one. That extra cost is exactly what the row should show, and with no basis yet for a goal I leave the goal at 0, like the other rows.

The root needs a decision. It has no parent, so its 8 products have no parent matrix to take. I use the identity there, which keeps the count at one product per bone and key. Bone 0 at key 3 lands at index 3 and multiplies the identity by its local rotation. Bone 5 at key 2 lands at index 42 and takes bone 4's world rotation at key 2. The last entry, bone 63 at key 7, is index 511. A default `gMatrix` is all zeros, so `SetIdentity` has to be called explicitly.

The chain is shared, and the new benchmark writes to it, which deserves some care because the rounds are interleaved at random. `ComputeWorldPoses` reads only the local values, and neither new benchmark changes those. Each call should therefore store the same world poses again, and the blended and slerp benchmarks should find the same inputs whatever the order. The comment in `Chain()` that speaks of both pose benchmarks stops being true with four users, so its wording has to change as well.

In the output, a full run today ends with two ratio lines, one for loading and one for blending. Afterwards it ends with three, the new one standing between them. If the medians were 40 us for the world poses and 10 us for the products, the line would read 4.00x time. With the default 9 repetitions of 0.2 seconds, the two extra benchmarks add roughly four seconds to a run.

Filtering behaves as it does for the other pairs. A filter of `64x8` matches no benchmark today. Afterwards it selects both new sides, the new ratio is printed, and the load and blend rows say "not measured". Selecting only one side leaves the new row unmeasured too, since both medians must be above zero.

There is no result to assert about timing, so what is worth checking is the wiring. The names given to `bench::AddRatio` must equal the registered function names, because a mismatch shows up only as "not measured". An unfiltered run should show a value in all three rows. I register both sides in microseconds, the unit the other pose benchmarks already use.

@@ -1,7 +1,8 @@
 // The character files and poses against their floors: reading every sample
 // mesh and animation through the character reader (parsing, world poses of
-// every key, bone binding) beside reading the same files' bytes; and one
-// blended pose of 64 bones beside 64 plain quaternion slerps.
+// every key, bone binding) beside reading the same files' bytes; the world
+// poses of 64 bones at 8 keys beside one plain matrix product for each; and
+// one blended pose of 64 bones beside 64 plain quaternion slerps.
 
 #include <benchmark/benchmark.h>
 
@@ -95,7 +96,7 @@
 
 // A chain of 64 bones, each key turned a little about every axis.
 gCharAnimSet& Chain() {
-  // The lambda runs once, and both pose benchmarks share the resulting set, which stays allocated
+  // The lambda runs once, and all pose benchmarks share the resulting set, which stays allocated
   // until the process ends.
   static gCharAnimSet* set = [] {
     auto* chain = new gCharAnimSet;
@@ -124,6 +125,40 @@
   return *set;
 }
 
+// The pose part of loading an animation alone: every bone at every key, without any parsing.
+void BM_WorldPoses64x8(benchmark::State& state) {
+  gCharAnimSet& set = Chain();
+  for (auto _ : state) {
+    // Works from the local keys, which stay as they are, so every round stores the same poses and
+    // the shared set remains valid for the other benchmarks.
+    set.ComputeWorldPoses();
+    benchmark::DoNotOptimize(set.bones.back().keys.back().worldPos.x);
+  }
+}
+
+void BM_PlainProducts64x8(benchmark::State& state) {
+  const gCharAnimSet& set = Chain();
+  constexpr int kProducts = kBones * kKeys;
+  std::vector<gMatrix> parents(kProducts), locals(kProducts), out(kProducts);
+  // The rotations are built before timing starts, leaving one product of the parent's world
+  // rotation and the local rotation for each bone at each key.
+  for (int b = 0; b < kBones; ++b) {
+    for (int k = 0; k < kKeys; ++k) {
+      const int i = b * kKeys + k;
+      locals[i] = EulerRotation(set.bones[b].keys[k].localRotation);
+      // The root has no parent; the identity keeps its products in the count.
+      if (b == 0)
+        parents[i].SetIdentity();
+      else
+        parents[i] = set.bones[b - 1].keys[k].worldRot;
+    }
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kProducts; ++i) parents[i].Multiply(out[i], locals[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_BlendedPose64(benchmark::State& state) {
   gCharAnimSet& set = Chain();
   // No frame loop runs here to set this global, so it is fixed at 16 ms.
@@ -158,6 +193,8 @@
 
 BENCHMARK(BM_LoadCharacterFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCharacterFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldPoses64x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainProducts64x8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendedPose64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSlerp64)->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +207,9 @@
   bench::AddRatio({std::to_string(Data().anims.size()) + " animation and " + std::to_string(Data().meshes.size()) +
                        " mesh files loaded / their bytes read",
                    "BM_LoadCharacterFiles", "BM_ReadCharacterFiles", false, 0});
+  bench::AddRatio({"world poses of " + std::to_string(kBones) + " bones at " + std::to_string(kKeys) +
+                       " keys / plain matrix products",
+                   "BM_WorldPoses64x8", "BM_PlainProducts64x8", false, 0});
   bench::AddRatio({"blended pose of " + std::to_string(kBones) + " bones / plain slerps", "BM_BlendedPose64",
                    "BM_PlainSlerp64", false, 0});
   return bench::Main(argc, argv);
